The word index tests stay within the first 64 entries of a table, although the verb and noun tables hold up to 201, so a mistake in how later entries are recorded would go unseen. They also check that an index is refused for changed tables only by changing the verbs. Please cover entries beyond the first 64, both in the grouping and in classifying a verb. Also cover an index nobody asked for, a change to the highest entry of each of the four vocabulary tables, and asking for the index again after the tables change. All present checks must stay.

The grouping test works on an `EntryGroups<4>`, and its `has` lambda reads only element `[0]` of a letter's bit words and shifts it by the entry number. That is right for four entries, but it fixes the test to the first 64-bit word. `EntryGroups` stores `(Entries + 63) / 64` words per letter, and the real verb and noun tables have 201 entries each, so they need four words. Neither the division that selects the word nor the remainder that selects the bit is tested with an entry above 63.

The comparison against the full search probably does not fill this gap either, because the fixture's vocabulary is small: it has nine verbs, and the test puts its extra verb at 10. If `Build` stored every entry in the first word, or if the look-up stopped after one word, these tests would still pass. A player with a large adventure would then find that a verb late in the list is not understood.

I start with the helper. Copying the lambda into a second test and hard-coding another word index would repeat the same weakness, so I move the bit look-up into a small template, `Holds`, which divides the entry by 64 for the word and takes the remainder for the bit. The lambda stays as a thin wrapper, so the existing expectations keep their wording and meaning. For `has('T', 0)` both forms read word 0, bit 0. For entry 64 the present expression would shift a 64-bit value by 64, which is undefined behaviour in C++, whereas `Holds` reads word 1, bit 0.

The new grouping test uses a table of 130 entries, with KEY at 63 and 64 and LAMP at 129. Entries 63 and 64 lie on either side of the word boundary, and 129 falls in the third word at bit 1. The negative checks matter as much as the positive ones: if the word number were lost, entry 64 would show up as entry 0 and entry 129 as entry 1, so I expect K to be absent at 0 and L to be absent at 1. I then build the same object again with 64 as the last entry. LAMP must disappear while KEY at 64 remains, which checks both that a build clears the previous groups and that the last entry is inclusive.

The second gap is in when an index may be used. `WordIndex` records the highest entry of the verbs, nouns, prepositions and adverbs, but the present test changes only `LastVerb`. A comparison that forgot one of the other three would go unnoticed. I loop over pointers to the four header members, because the steps are identical for each table and four written-out copies would be harder to compare. Each round uses a fresh `WordIndex`: it is refused before it is requested, is not yet built straight after the request, is usable on first use, and is refused once that table's highest entry goes up by one. The increments accumulate in the shared database, which does no harm because every round builds its index from the tables as they then stand.

Finally, the existing scenario ends when the stale index is refused and ZAP is still found at 10. I continue from there, since a new game asks for the index again on the same engine. I put ZIP in the last verb slot, `kMaxVerb`, which is 200, and request the index again. The index must then be usable, and `ClassifyWord` must give 10 for ZAP and 200 for ZIP. That takes the look-up itself past the first word, which the grouping test alone cannot do.

These expectations follow from what the header promises: an index is built on first use after a request, and there is none otherwise. I expect `UsableWordIndex` to compare all four stored values, since they probably exist for that purpose, but its body still has to be checked against the loop. Only test code changes, so the parser's behaviour is unaffected.

@@ -11,11 +11,18 @@
 
 using test::ParserFixture;
 
+// Whether `groups` says that `entry` holds a comma followed by `first`.
+template <std::size_t Entries>
+bool Holds(const EntryGroups<Entries>& groups, char first, int entry) {
+  const auto bit = static_cast<std::size_t>(entry);
+  return (groups.entries[EntryGroups<Entries>::Group(first)][bit / 64] >> (bit % 64) & 1) != 0;
+}
+
 TEST(WordIndexTest, GroupsTheEntriesByTheLettersAfterTheirCommas) {
   EntryGroups<4> groups;
   groups.Build({",TAKE,GET,", ",LOOK,*,", "X,YES", ",TRY,"}, 2);  // entry 3 is past the last
   const auto has = [&groups](char first, int entry) {
-    return (groups.entries[EntryGroups<4>::Group(first)][0] >> entry & 1) != 0;
+    return Holds(groups, first, entry);
   };
   EXPECT_TRUE(has('T', 0));
   EXPECT_TRUE(has('G', 0));
@@ -25,6 +32,38 @@
   EXPECT_FALSE(has('X', 2));  // no comma before it
   EXPECT_FALSE(has('T', 3));
   EXPECT_FALSE(has('L', 0));
+}
+
+TEST(WordIndexTest, GroupsTheEntriesPastTheFirstSixtyFour) {
+  std::array<std::string, 130> table;
+  table[63] = ",KEY,";
+  table[64] = ",KEY,";
+  table[129] = ",LAMP,";
+  EntryGroups<130> groups;
+  groups.Build(table, 129);
+  EXPECT_TRUE(Holds(groups, 'K', 63));
+  EXPECT_TRUE(Holds(groups, 'K', 64));
+  EXPECT_TRUE(Holds(groups, 'L', 129));
+  EXPECT_FALSE(Holds(groups, 'K', 0));  // 64 is not taken for 0, nor 129 for 1
+  EXPECT_FALSE(Holds(groups, 'L', 1));
+  groups.Build(table, 64);  // a second build forgets the first
+  EXPECT_TRUE(Holds(groups, 'K', 64));
+  EXPECT_FALSE(Holds(groups, 'L', 129));
+}
+
+TEST(WordIndexTest, IsUsedOnlyWhenAskedForAndWhileEveryTableEndsWhereItDid) {
+  ParserFixture fixture;
+  Database& db = fixture.t->db();
+  for (const auto last : {&DatabaseHeader::LastVerb, &DatabaseHeader::LastNoun,
+                          &DatabaseHeader::LastPrep, &DatabaseHeader::LastAdverb}) {
+    WordIndex index;
+    EXPECT_EQ(UsableWordIndex(index, db), nullptr);
+    RequestWordIndex(index);
+    EXPECT_FALSE(index.built);  // not before its first use
+    EXPECT_NE(UsableWordIndex(index, db), nullptr);
+    ++(db.*last);
+    EXPECT_EQ(UsableWordIndex(index, db), nullptr);
+  }
 }
 
 // Every word the vocabulary holds, and words it does not, are classified the same with the
@@ -56,6 +95,14 @@
   db.LastVerb = 10;
   EXPECT_EQ(UsableWordIndex(indexed.t->wordIndex, db), nullptr);
   EXPECT_EQ(ClassifyWord(indexed.t.engine(), "ZAP", true).index, 10);
+
+  // Asked for again, it is built for the tables as they are now, to their last entry.
+  db.VerbWords[kMaxVerb] = ",ZIP,";
+  db.LastVerb = kMaxVerb;
+  RequestWordIndex(indexed.t->wordIndex);
+  EXPECT_NE(UsableWordIndex(indexed.t->wordIndex, db), nullptr);
+  EXPECT_EQ(ClassifyWord(indexed.t.engine(), "ZAP", true).index, 10);
+  EXPECT_EQ(ClassifyWord(indexed.t.engine(), "ZIP", true).index, kMaxVerb);
 }
 
 }  // namespace
